Where saving relies on a lock file in a folder shared between machines, a copy of the program on one machine takes the lock of a live copy on another. The boot recorded in the file differs, so the holder counts as gone, and both may save at once.

A lock made on a machine with a different host name should be respected. Wait for it, with the usual notice, and after about a minute give up without the lock, leaving the file in place. The lock file should name its machine. Files without a machine name are judged as before.

The lock file holds the process id, the start of the process in clock ticks, and the boot id. `HolderGone` compares the recorded boot id with the local one and returns true when they differ, with the comment that the file was made before the machine started again. That conclusion holds only if the file was made on this machine. In a folder that two machines share, a different boot id is the normal case, because each machine has its own.

Take a file with the text "4711", "started 90210", "boot aaaa" on three lines, made by a live copy on a machine called desk. A copy on a machine called shelf, whose own boot id is bbbb, reads it. Under the present lines both `boot` and `started` are set, `ours` is bbbb, and `HolderGone` returns true at once. `JudgeLockFile` then goes on to remove the file and reports `Free`, although the copy on desk is still saving. The comment above `HolderGone` promises exactly the opposite: a holder that still runs is never judged gone.

The other checks in that function cannot help here. `ProcessRuns` and `StartOf` ask the local kernel about a number that another kernel gave out, so both their answers are meaningless for a process on desk. The missing piece of information is which machine the process id belongs to, and nothing in the file says so today.

I therefore let `OurLockText` add a fourth line with the host name. The comment there says that older copies read only the process id on the first line, so an extra line at the end does not disturb them. A copy that already judges by the boot id but knows nothing of the host line will still take over such a lock, so the protection is complete only between copies that both know the line.

I choose the host name over some machine identifier from the system because a person can read it. If a lock is left behind by a machine that crashed, the file itself says where to look. The price is that two machines with the same host name cannot be told apart by it. For them the judgement stays as it is now, and the task asks only about machines whose names differ.

A host name can also change while the machine runs, so a different name alone is not enough. `MadeElsewhere` returns false when the recorded boot id equals the local one, because the same boot is the same machine whatever it is called now. If the name changes and the machine then restarts, an old lock of its own looks foreign. That errs on the safe side: the lock is waited for and not removed.

A boolean no longer fits the verdict. There are now three answers: the holder runs, it is gone, or it is on another machine where nothing local can tell. I turn `HolderGone` into `JudgeHolder`, which returns a `THolder`, and keep its existing checks in their order. The new question comes after the process id has been parsed, so an unwritten file is still judged by its age, and before the boot comparison, which is where the wrong conclusion is drawn.

With the same example and the added line "host desk", the copy on shelf now gets `THolder::Elsewhere`, and `JudgeLockFile` returns `TLockFileState::Elsewhere` before it reaches the removal. If the same text is read on desk after a restart, the host names match, the boot ids differ, and the verdict is `Gone` as today. A file without a host line makes `MadeElsewhere` return false, so it also takes the path it takes now.

What to do with a foreign lock is the harder decision. Removing it after some age would bring the fault back for any save that takes longer than that age. Waiting without end is no better, because a machine that crashed or was switched off may never clear its lock, and the user would be stuck in the constructor. I settle on a bounded wait: after 60000 ms on the same file the constructor returns without the lock, which is the outcome it already has for `Unusable`. Callers should already cope with that outcome, though how each of them reacts still has to be checked.

The limit has to apply to one lock and not to the whole wait. On a busy folder several copies elsewhere may hold the lock one after another, each only briefly, and they should not be added up. `JudgeLockFile` therefore passes the `stat` of the file it judged back to its caller, and `PauseElsewhere` starts counting again when the device, the inode or the modification time differs. Comparing the inode alone would be weaker, because a file system may reuse the number for the next lock file.

I also poll less often in this case. Each round makes a file, tries to link it, unlinks it and reads the lock, and at the present 10 ms that is a lot of traffic for a shared folder over a whole minute. With 200 ms a foreign lock costs 300 pauses before the limit. `Pause` takes the length as a parameter that defaults to `kLockPollMs`, so waiting for a local holder keeps its rhythm, and the notice comes from the same code in both cases. For a foreign lock the notice can be up to one 200 ms step late, which nobody will mind.

There is a second place where a process id from another machine matters. `MakeLockFile` writes the lock under a name of its own and then links it, and that name comes from `ReplacementPattern`, which as far as I know contains the process id so that leftovers can be cleaned up. A copy elsewhere probably takes such a file for a leftover and removes it just before the link. `link` then fails with `ENOENT`, which the present lines turn into `Failed`, and the constructor gives up although nobody holds the lock.

For that I add `TLockMade::Again`, and the constructor simply goes round once more. Reporting `Exists` would lead to almost the same steps, but it would state something untrue. If `ENOENT` comes from the folder itself having vanished, the next `mkostemp` fails and the result is `Failed`, so this does not loop for ever.

Tests should pin down the verdicts with files written by hand. A foreign host name with a foreign boot id must leave the file in place, call the notice, and end without the lock after the limit. The same file removed during the wait must let the constructor succeed. A foreign host name with the local boot id and a dead process id must still be cleared, and so must a file with a foreign boot id and no host line. One more test can read our own lock file and check that the process id is still alone on the first line.

@@ -168,6 +168,11 @@
 // it is seen empty for a moment, so such a file is given this long before it counts
 // as left behind.
 constexpr int64_t kLockUnwrittenMs = 2000;
+// A holder on another machine cannot be asked whether it still runs. Its lock is
+// looked at less often, as each look goes over the network, and one that stays the
+// same for this long is not waited for any longer (nor removed).
+constexpr int kElsewherePollMs = 200;
+constexpr int kElsewhereLimitMs = 60000;
 
 void SleepMs(int ms) {
   struct timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -189,6 +194,14 @@
   std::string id = SystemFileText("/proc/sys/kernel/random/boot_id");
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   return id;
+}
+
+// The name this machine goes by ("" when it cannot be told).
+std::string HostName() {
+  char name[256];
+  if (::gethostname(name, sizeof name) != 0) return {};
+  name[sizeof name - 1] = '\0';  // a name cut short may come without its end
+  return name;
 }
 
 // A process as the kernel tells it apart from every other that had or will have its
@@ -238,12 +251,14 @@
 
 // What a lock file of ours holds: the process id on the first line (all that older
 // copies of the program wrote, and all they read), then when the process started
-// and in which boot, which no other process with that id shares.
+// and in which boot, which no other process with that id shares, and the name of the
+// machine it runs on, the only one where the id means anything.
 std::string OurLockText() {
   const pid_t self = ::getpid();
   std::string text = std::to_string(self) + "\n";
   if (const TProcessStart start = StartOf(self); start.Known) text += "started " + std::to_string(start.Ticks) + "\n";
   if (const std::string boot = BootId(); !boot.empty()) text += "boot " + boot + "\n";
+  if (const std::string host = HostName(); !host.empty()) text += "host " + host + "\n";
   return text;
 }
 
@@ -253,48 +268,67 @@
   return (static_cast<int64_t>(now.tv_sec) - st.st_mtim.tv_sec) * 1000 + (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
 }
 
-// Whether the copy that made a lock file (its text, its stat) is gone, from what can
-// be known of it. A holder that still runs is never judged gone, however long it
+// Whether a lock file's text was written on another machine, as its host name tells.
+// A file without one, as older copies wrote it, counts as made here.
+bool MadeElsewhere(const std::string& text) {
+  const std::string host = LineValue(text, "host");
+  const std::string here = HostName();
+  if (host.empty() || here.empty() || host == here) return false;
+  // The same boot is the same machine, whatever it is called by now.
+  const std::string boot = LineValue(text, "boot");
+  return boot.empty() || boot != BootId();
+}
+
+// Elsewhere: on another machine, where it may still run or not.
+enum class THolder { Running, Gone, Elsewhere };
+
+// What has become of the copy that made a lock file (its text, its stat), from what
+// can be known of it. A holder that still runs is never judged gone, however long it
 // holds the lock (stopped, or saving to a slow disk): taking it over would let two
 // copies save at once.
-bool HolderGone(const std::string& text, const struct stat& st) {
+THolder JudgeHolder(const std::string& text, const struct stat& st) {
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (error != std::errc() || end == text.data() || pid <= 0) {
     const int64_t age = AgeMs(st);
-    return age < 0 || age >= kLockUnwrittenMs;
-  }
+    return age < 0 || age >= kLockUnwrittenMs ? THolder::Gone : THolder::Running;
+  }
+  // Neither the boot nor the process id of another machine can be compared with ours.
+  if (MadeElsewhere(text)) return THolder::Elsewhere;
   const std::string started = LineValue(text, "started");
   const std::string boot = LineValue(text, "boot");
   if (!boot.empty() && !started.empty()) {
     const std::string ours = BootId();
-    if (!ours.empty() && ours != boot) return true;  // made before the machine started again
-  }
-  if (!ProcessRuns(pid)) return true;
+    if (!ours.empty() && ours != boot) return THolder::Gone;  // made before the machine started again
+  }
+  if (!ProcessRuns(pid)) return THolder::Gone;
   const TProcessStart start = StartOf(pid);
-  if (!start.Known) return false;  // a process runs with that id, and that is all we know
-  if (!started.empty()) return started != std::to_string(start.Ticks);
+  if (!start.Known) return THolder::Running;  // a process runs with that id, and that is all we know
+  if (!started.empty()) return started != std::to_string(start.Ticks) ? THolder::Gone : THolder::Running;
   // An id alone, as older copies wrote it: the process that has the id now is the
   // holder only when it runs the same program and started before the file was made.
-  return start.Name != StartOf(::getpid()).Name || StartedAfter(start.Ticks, st.st_mtime);
-}
-
-enum class TLockFileState { Free, Held, Unusable };
+  const bool another = start.Name != StartOf(::getpid()).Name || StartedAfter(start.Ticks, st.st_mtime);
+  return another ? THolder::Gone : THolder::Running;
+}
+
+enum class TLockFileState { Free, Held, Elsewhere, Unusable };
 
 // What stands in the lock file's place. One whose holder is gone is removed: Free.
 // Only the file that was judged is removed, not one that another copy has made in
-// its place meanwhile. Anything we did not make (a folder, a FIFO, a link, a file we
-// may not read or remove) is Unusable: waiting for it would be in vain.
-TLockFileState JudgeLockFile(const std::string& lockFile) {
+// its place meanwhile. One made on another machine is left alone: Elsewhere, and `st`
+// tells which file it is. Anything we did not make (a folder, a FIFO, a link, a file
+// we may not read or remove) is Unusable: waiting for it would be in vain.
+TLockFileState JudgeLockFile(const std::string& lockFile, struct stat& st) {
   const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? TLockFileState::Free : TLockFileState::Unusable;
-  struct stat st;
   char text[256];
   ssize_t n = -1;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, text, sizeof text);
   ::close(fd);
   if (n < 0) return TLockFileState::Unusable;
-  if (!HolderGone(std::string(text, static_cast<size_t>(n)), st)) return TLockFileState::Held;
+  const THolder holder = JudgeHolder(std::string(text, static_cast<size_t>(n)), st);
+  if (holder == THolder::Running) return TLockFileState::Held;
+  if (holder == THolder::Elsewhere) return TLockFileState::Elsewhere;
   struct stat now;
   if (::lstat(lockFile.c_str(), &now) != 0) return errno == ENOENT ? TLockFileState::Free : TLockFileState::Unusable;
   if (now.st_ino != st.st_ino || now.st_dev != st.st_dev) return TLockFileState::Held;  // judged next time
@@ -302,7 +336,7 @@
   return TLockFileState::Unusable;
 }
 
-enum class TLockMade { Made, Exists, Failed };
+enum class TLockMade { Made, Exists, Again, Failed };
 
 // Makes the lock file whole at once: written under a name of our own, then linked to
 // the lock's name, which fails when that exists (a file made there and then written
@@ -324,6 +358,9 @@
   if (linked == 0) return TLockMade::Made;
   if (!written) return TLockMade::Failed;
   if (error == EEXIST) return TLockMade::Exists;
+  // Our own file is gone before it was linked: a copy on another machine, where our
+  // process id means nothing, took it for one left behind. Worth another try.
+  if (error == ENOENT) return TLockMade::Again;
   if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return TLockMade::Failed;
   const int exclusive = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (exclusive < 0) return errno == EEXIST ? TLockMade::Exists : TLockMade::Failed;
@@ -350,19 +387,37 @@
 class TLockWaiter {
  public:
   explicit TLockWaiter(const TLockWait& wait) : wait_(wait) {}
-  void Pause() {
+  void Pause(int ms = kLockPollMs) {
     if (!told_ && waited_ >= wait_.NoticeAfterMs) {
       told_ = true;
       if (wait_.Notice) wait_.Notice();
     }
-    SleepMs(kLockPollMs);
-    waited_ += kLockPollMs;
+    SleepMs(ms);
+    waited_ += ms;
+  }
+  // Waits for a holder on another machine, given its lock file. False, without
+  // waiting, once that same file has been waited for up to the limit; a file made
+  // anew is another holder's turn and counts from the start.
+  bool PauseElsewhere(const struct stat& file) {
+    const bool same = file.st_dev == elsewhere_.st_dev && file.st_ino == elsewhere_.st_ino &&
+                      file.st_mtim.tv_sec == elsewhere_.st_mtim.tv_sec &&
+                      file.st_mtim.tv_nsec == elsewhere_.st_mtim.tv_nsec;
+    if (!same) {
+      elsewhere_ = file;
+      waitedElsewhere_ = 0;
+    }
+    if (waitedElsewhere_ >= kElsewhereLimitMs) return false;
+    Pause(kElsewherePollMs);
+    waitedElsewhere_ += kElsewherePollMs;
+    return true;
   }
 
  private:
   const TLockWait& wait_;
   int waited_ = 0;
   bool told_ = false;
+  struct stat elsewhere_ {};  // the lock file of another machine last waited for
+  int waitedElsewhere_ = 0;
 };
 
 }  // namespace
@@ -409,9 +464,13 @@
       return;
     }
     if (result == TLockMade::Failed) return;
-    const TLockFileState state = JudgeLockFile(lockFile);
+    if (result == TLockMade::Again) continue;
+    struct stat judged;
+    const TLockFileState state = JudgeLockFile(lockFile, judged);
     if (state == TLockFileState::Unusable) return;
     if (state == TLockFileState::Held) waiter.Pause();
+    // Left behind by a machine that went down, perhaps; not ours to remove.
+    if (state == TLockFileState::Elsewhere && !waiter.PauseElsewhere(judged)) return;
   }
 }
 
